The integer reader tests check UTF-16 text in the decimal and prefixed forms but not in the digits form. They also have no UTF-16 case where a character's low byte looks like ASCII. Please cover both, so that a narrowing mistake cannot misread a number.

The loop over the rows reads the narrow text in all three forms, then converts it with utf8ToUtf16 and reads the wide text as IntegerForm::decimal and IntegerForm::prefixed. The wide reading as IntegerForm::digits has no check, although the UTF-16 overload of readSaturatedInt32 accepts that form as well. Since row.digits already holds the expected value, one more EXPECT_EQ per row closes that gap.

The second gap concerns what is special about 16-bit units. If the reader ever cut a unit down to a byte before classifying it, U+0131 would become 0x31, the digit 1. A text holding just that letter would then read as 1 instead of 0. In the same way, U+0120 would pass for a space, U+012D for a minus sign, U+0178 for the x of a prefix and U+0141 for the hexadecimal digit A. The header promises digits, signs and white space as the C library reads them, and these letters are none of those, so I expect the reader to pass as it stands.

I put these texts in a test of their own instead of adding them to the shared rows. Those rows start from UTF-8 and also run through the narrow overload, where the low byte of a UTF-16 unit means nothing. Writing them as UTF-16 literals makes the code unit under test plain to see. The table uses std::u16string_view, so I include string_view directly. A failure message needs narrow text, and utf16ToUtf8 provides it safely because no row holds an unpaired surrogate.

The rows should pin both a bad first unit and a bad later one. For example, a 4 followed by U+0132 must give 4 in all three forms, whereas a narrowing reader would give 42. The text 0x1 followed by U+0141 must give 1 in the prefixed form, not 26, and 0 in the other two, which stop at the x.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -50,6 +51,26 @@
         const std::u16string wide = utf8ToUtf16(row.text);
         EXPECT_EQ(readSaturatedInt32(wide, IntegerForm::decimal), row.decimal) << '"' << row.text << '"';
         EXPECT_EQ(readSaturatedInt32(wide, IntegerForm::prefixed), row.prefixed) << '"' << row.text << '"';
+        EXPECT_EQ(readSaturatedInt32(wide, IntegerForm::digits), row.digits) << '"' << row.text << '"';
+    }
+}
+
+TEST(ReadSaturatedInt32, TakesNoUtf16UnitForTheAsciiCharacterInItsLowByte) {
+    const struct {
+        std::u16string_view text;
+        int32_t decimal, prefixed, digits;
+    } cases[] = {
+        {u"\u0131", 0, 0, 0},            // low byte '1'
+        {u"4\u0132", 4, 4, 4},           // low byte '2'
+        {u"\u012042", 0, 0, 0},          // low byte ' '
+        {u"\u012D42", 0, 0, 0},          // low byte '-'
+        {u"0\u01781A", 0, 0, 0},         // low byte 'x'
+        {u"0x1\u0141", 0, 1, 0},         // low byte 'A'
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(readSaturatedInt32(row.text, IntegerForm::decimal), row.decimal) << utf16ToUtf8(row.text);
+        EXPECT_EQ(readSaturatedInt32(row.text, IntegerForm::prefixed), row.prefixed) << utf16ToUtf8(row.text);
+        EXPECT_EQ(readSaturatedInt32(row.text, IntegerForm::digits), row.digits) << utf16ToUtf8(row.text);
     }
 }
 
